The Appending benchmark compares contestants only by how many blocks they report. A contestant that appended the wrong blocks, put them in the wrong order or copied their bytes would still be timed as if it did the same work. Before each Appending contestant is timed, the bytes it gathered should be held against the source, in order. For the MultiBuffer and the two deques, it should also be confirmed that the blocks are shared and not copied. The "memcpy in one piece" limit in Copying out should have its result checked before timing too. Row names and timed work stay as they are.

The Appending case measures what it costs to take handles onto 1000 existing blocks and let them go again. Each contestant hands back a block count: gather returns sequence.size(), gather_buffers returns sequence.buffer_count(), and the cord divides its length by SIZE. Row compares these results before it times a peer, so a number is the only evidence that two contestants did the same job.

That evidence is weak, because a count says nothing about which blocks went in. If a loop pushed the first block 1000 times, size() would still be 1000 and the comparison would pass. Two swapped blocks would go unnoticed in the same way. The cord is looser still: a cord of 4096001 bytes, one byte too long, gives 4096001 / 4096, which is 1000 in integer division.

The count also hides the opposite kind of error, where the content is right but the work is different. The benchmark only makes sense if appending shares handles. A Buffer that is in an update is copied with its bytes instead of shared, and the count would be 1000 in that case as well. The row would then time about four megabytes of copying against reference counting, and nobody would be told.

Copying out already does better. Its destination is zeroed and compared with blocks.bytes before the cord is timed, for example. The exception is the limit: its lambda goes straight into row.limit, and nothing looks at what it wrote. The opening comment says that the string is compared before each contestant is timed, so the code falls short of its own description there. Closing that gap belongs to the same purpose.

One way to check Appending would be to copy every sequence into a zeroed string, as Copying out does. I decide against it. It would need a flattening routine for each kind of sequence and another four-megabyte destination, and a raw memcpy loop would run past the end of that destination if a sequence were too long. Reading the pieces in place needs no destination and copes with a sequence of any length.

So I add a function, holds, that walks over the pieces and keeps a string_view onto the part of the source that is still unmatched. Each piece has to equal the front of that rest, which is then shortened by the length of the piece. At the end the rest has to be empty. A small overload set, bytes_of, turns a Buffer, a shared vector or a cord chunk into a string_view, so that the walk itself is written once.

The edge cases follow from the string_view operations. A piece longer than the rest is compared with a shorter substr and fails, without reading beyond the source. A missing block leaves a rest that is not empty, so the function returns false. An empty piece matches and consumes nothing, which is right, since only the stream of bytes matters. Pieces also need not line up with the 4096-byte blocks, and this matters for the cord, which may cut its chunks elsewhere.

With the example of the first block pushed 1000 times, the present code sees 1000 and goes on to time it. Under holds, the first piece matches bytes 0 to 4095. The second piece is then compared with bytes 4096 to 8191, which are different random bytes, so the result is false and REQUIRE stops the case. For the cord of 4096001 bytes whose first 4096000 are right, the last byte meets an empty rest or a rest that is one byte too short, and the check fails there.

Sharing needs a second question: does each piece lie at the same address as the bytes of the element it came from? The function shares asks this with std::equal over both ranges, using the form with four iterators so that a difference in length also counts as a mismatch. The iterators of MultiBuffer are bidirectional, which is enough for that algorithm. I keep this apart from the content check, so that a failure says whether the bytes or the sharing went wrong.

I do not ask the same of the cord. It has its own idea of how to cut and store pieces, and its chunks do not have to correspond one to one with the appended cords. An address test would rest on details of that library which it probably does not promise. The cord is therefore held to the content only, and the comment above shares is written about elements and pieces so that it makes no claim about chunks.

A check is worth little if it examines a different loop from the one that is timed. For that reason the appending loop moves into append_all, with an overload for the cord because a cord is extended through Append and not push_back. The timed functions, the checks and the preparation in Copying out all call it. If somebody later breaks the loop, the check breaks together with the timed call.

The timed work should stay the same. append_all takes the sequence by reference, so no sequence is returned or moved, and the local container in gather is still destroyed inside the timed call. The release of the handles therefore remains part of the measurement. The extra call is to a small template, which an optimising build probably inlines. The checks run outside the lambdas, and the sequences they build are destroyed before the contestant is timed.

For the limit in Copying out, I give the lambda a name, zero the room, call it once and compare the room with blocks.bytes. Zeroing matters here because the previous contestant leaves exactly the right bytes behind, so a limit that wrote nothing would otherwise pass. The named lambda is then the one handed to row.limit, and its body and return value do not change.

The row identifiers and contestant names have to stay, because rows.py holds what the rows are called and what is expected of them. No new row appears, so nothing there should need attention. The peers behind NURICCL_BENCHMARK_64_BIT_PEERS need their overloads behind the same macro, and both configurations have to compile. What the checks must pin down is order, completeness and sharing for MultiBuffer and both deques, order and completeness for the cord, and the written bytes for the limit.

@@ -5,7 +5,9 @@
  * each block in every contestant's form, so appending only shares handles that already exist. When
  * copying out, every contestant writes into one shared destination string. That string is zeroed
  * and compared with the source bytes before each contestant is timed, because the Row itself
- * compares only byte counts.
+ * compares only byte counts. When appending, the Row compares only block counts. So each contestant
+ * first gathers the blocks once untimed, and the pieces it then holds are compared with the source
+ * bytes. For all but the cord, the pieces must also lie in the very blocks that were appended.
  */
 #include "benchmark.hpp"
 #include "data.hpp"
@@ -13,6 +15,7 @@
 
 #include <nuriccl/MultiBuffer.hpp>
 
+#include <algorithm>
 #include <boost/container/deque.hpp>
 #include <cstring>
 #include <deque>
@@ -60,25 +63,81 @@
 #endif
 };
 
+// Appends every block in order. What is timed and what is checked both go through here, so that a
+// check speaks for the timed call.
+template <class Sequence, class Element>
+void append_all(Sequence& sequence, const std::vector<Element>& elements) {
+    for (const Element& element : elements) {
+        sequence.push_back(element);
+    }
+}
+
+#ifdef NURICCL_BENCHMARK_64_BIT_PEERS
+void append_all(absl::Cord& cord, const std::vector<absl::Cord>& elements) {
+    for (const absl::Cord& element : elements) {
+        cord.Append(element);
+    }
+}
+#endif
+
 // Shares each block and lets go of it again.
 template <class Sequence, class Element>
 std::size_t gather(const std::vector<Element>& elements) {
     Sequence sequence;
-    for (const Element& element : elements) {
-        // The container is local, so every handle it took is released again when it goes out of
-        // scope, and that release is part of what is timed.
-        sequence.push_back(element);
-    }
+    // The container is local, so every handle it took is released again when it goes out of scope,
+    // and that release is part of what is timed.
+    append_all(sequence, elements);
     // The count, 1000 for COUNT blocks, is what the Row compares between contestants.
     return sequence.size();
 }
 
 std::size_t gather_buffers(const std::vector<Buffer>& buffers) {
     MultiBuffer sequence;
-    for (const Buffer& buffer : buffers) {
-        sequence.push_back(buffer);
-    }
+    append_all(sequence, buffers);
     return sequence.buffer_count();
+}
+
+// The bytes of one piece of a sequence.
+std::string_view bytes_of(const Buffer& buffer) {
+    return {reinterpret_cast<const char*>(buffer.data()), buffer.data_length()};
+}
+
+std::string_view bytes_of(const Block& block) { return {block->data(), block->size()}; }
+
+#ifdef NURICCL_BENCHMARK_64_BIT_PEERS
+std::string_view bytes_of(absl::string_view chunk) { return {chunk.data(), chunk.size()}; }
+#endif
+
+// Whether the pieces, one behind the other, are the source bytes. They may be cut anywhere.
+template <class Pieces>
+bool holds(const Pieces& pieces, const std::string& bytes) {
+    std::string_view rest = bytes;
+    for (const auto& piece : pieces) {
+        const std::string_view next = bytes_of(piece);
+        if (rest.substr(0, next.size()) != next) {
+            return false;
+        }
+        rest.remove_prefix(next.size());
+    }
+    return rest.empty();
+}
+
+// Whether each piece lies where the element it was made from has its bytes.
+template <class Sequence, class Element>
+bool shares(const Sequence& sequence, const std::vector<Element>& elements) {
+    return std::equal(sequence.begin(), sequence.end(), elements.begin(), elements.end(),
+                      [](const Element& piece, const Element& element) {
+                          return bytes_of(piece).data() == bytes_of(element).data();
+                      });
+}
+
+// Gathers the blocks once, untimed, and checks what the count cannot show.
+template <class Sequence, class Element>
+void require_gathered(const std::vector<Element>& elements, const std::string& bytes) {
+    Sequence sequence;
+    append_all(sequence, elements);
+    REQUIRE(holds(sequence, bytes));
+    REQUIRE(shares(sequence, elements));
 }
 
 } // namespace
@@ -86,16 +145,23 @@
 TEST_CASE("Appending", "[MultiBuffer]") {
     const SecondThread second;
     const Blocks blocks;
+    require_gathered<MultiBuffer>(blocks.buffers, blocks.bytes);
     Row row("MultiBuffer.append", [&] { return gather_buffers(blocks.buffers); });
+    require_gathered<std::deque<Block>>(blocks.vectors, blocks.bytes);
     row.peer("deque of shared_ptr", [&] { return gather<std::deque<Block>>(blocks.vectors); });
+    require_gathered<boost::container::deque<Block>>(blocks.vectors, blocks.bytes);
     row.peer("Boost deque of shared_ptr",
              [&] { return gather<boost::container::deque<Block>>(blocks.vectors); });
 #ifdef NURICCL_BENCHMARK_64_BIT_PEERS
+    {
+        // Only the content is checked: a cord chooses its pieces itself.
+        absl::Cord cord;
+        append_all(cord, blocks.cords);
+        REQUIRE(holds(cord.Chunks(), blocks.bytes));
+    }
     row.peer("Abseil Cord", [&] {
         absl::Cord cord;
-        for (const absl::Cord& block : blocks.cords) {
-            cord.Append(block);
-        }
+        append_all(cord, blocks.cords);
         // The total length divided by the block size gives the same 1000 as the block counts of
         // the others.
         return cord.size() / SIZE;
@@ -107,9 +173,7 @@
     const SecondThread second;
     const Blocks blocks;
     MultiBuffer sequence;
-    for (const Buffer& buffer : blocks.buffers) {
-        sequence.push_back(buffer);
-    }
+    append_all(sequence, blocks.buffers);
     // The room is shared by all, so that none of them meets other memory.
     std::string room(COUNT * SIZE, '\0');
     const std::string_view written(room.data(), room.size());
@@ -139,9 +203,7 @@
     row.peer("memcpy loop", by_memcpy);
 #ifdef NURICCL_BENCHMARK_64_BIT_PEERS
     absl::Cord cord;
-    for (const absl::Cord& block : blocks.cords) {
-        cord.Append(block);
-    }
+    append_all(cord, blocks.cords);
     const auto by_cord = [&] {
         char* to = room.data();
         // The loop concatenates whatever pieces the cord holds, whether or not they line up with
@@ -157,8 +219,13 @@
     REQUIRE(room == blocks.bytes);
     row.peer("Abseil Cord", by_cord);
 #endif
-    row.limit("memcpy in one piece", [&] {
+    const auto in_one_piece = [&] {
         std::memcpy(room.data(), blocks.bytes.data(), room.size());
         return room.size();
-    });
-}
+    };
+    // The Row does not compare the result of a limit at all, so this is its only check.
+    room.assign(room.size(), '\0');
+    in_one_piece();
+    REQUIRE(room == blocks.bytes);
+    row.limit("memcpy in one piece", in_one_piece);
+}
